The LS-means row test trusts the returned row count when it cuts the coefficient vector into rows. If the two disagree, it reads past the vector or ignores surplus values. A mismatch should fail the test cleanly, so that a faulty builder is reported reliably.

The helper lsmeans_rows calls build_balanced_lsmeans_rows, which returns a row count and fills the vector flat. It then builds each row from iterators at r * p and (r + 1) * p, where p is the design's column_total. Nothing compares the size of flat with the returned count. The test therefore relies on the very agreement that a faulty builder could break.

Take p = 4 and a returned count of 3. If flat holds only 8 values, the third row today is built from positions 8 to 11, which lie past the end of the vector. That is undefined behaviour: the test may crash, or it may compare stray memory with the wanted row. If flat holds 16 values, the last 4 are dropped without a word and the test can still pass. With a size check against 3 * 4 = 12, both cases stop with a failure that states the two sizes. When flat holds exactly 12 values, the three rows come out as they do now.

I use a fatal assertion, because a non-fatal one would report the mismatch and then carry on into the bad read. ASSERT_EQ needs a function that returns void, so the helper has to hand its rows back through a pointer parameter instead of a return value. I could keep the return type by using EXPECT_EQ with an early return of no rows, but expect_rows would then add a second failure about the row count that hides the real cause. For the same reason the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only the helper, not the test that calls it.

The exact size follows from the builder's contract, which promises one row per column of the effect, each as wide as the design, written over whatever the vector held. A negative count is also caught, since its conversion to std::size_t gives a product that no real vector size matches. The wanted rows and the comparison in expect_rows need no change.

@@ -16,13 +16,15 @@
 using inference_test::TestDesign;
 using Rows = std::vector<std::vector<double>>;
 
-Rows lsmeans_rows(TestDesign& d, int effect, bool noint, const std::vector<double>& averages) {
+// Cuts the LS-means rows of an effect into `out`; a fatal failure when the values built are not
+// exactly the returned number of rows, each as wide as the design.
+void lsmeans_rows(TestDesign& d, int effect, bool noint, const std::vector<double>& averages, Rows* out) {
+  out->clear();
   std::vector<double> flat;
   const int rows = build_balanced_lsmeans_rows(d.design, effect, noint, averages.data(), &flat);
   const int p = d.design.column_total;
-  Rows out;
-  for (int r = 0; r < rows; ++r) out.emplace_back(flat.begin() + r * p, flat.begin() + (r + 1) * p);
-  return out;
+  ASSERT_EQ(flat.size(), static_cast<std::size_t>(rows) * p) << rows << " rows of " << p << " columns";
+  for (int r = 0; r < rows; ++r) out->emplace_back(flat.begin() + r * p, flat.begin() + (r + 1) * p);
 }
 
 void expect_rows(const Rows& got, const Rows& want) {
@@ -54,7 +56,9 @@
   TestDesign d(c.effects, c.noint);
   for (std::size_t i = 0; i < c.combinations.size(); ++i)
     if (!c.combinations[i].empty()) d.combinations(static_cast<int>(i), c.combinations[i], c.nested.empty() ? 0 : c.nested[i]);
-  expect_rows(lsmeans_rows(d, c.effect, c.noint, c.averages), c.want);
+  Rows got;
+  ASSERT_NO_FATAL_FAILURE(lsmeans_rows(d, c.effect, c.noint, c.averages, &got));
+  expect_rows(got, c.want);
 }
 
 const double h = 0.5, t = 1.0 / 3, q = 0.25, s = 1.0 / 6;
